The tty operation tests check little of a port's state beyond its first change. DTR and RTS are raised through TIOCMBIS, but clearing lines and replacing the whole set are not tested. Soft carrier is switched off but not read back or switched on again. No test shows that two opens of one device see the same echo setting and modem lines while another port keeps its own. The init line's run at every first open is promised by a test name but not checked with a configured line. Please cover these cases, keeping the existing checks, so that regressions in port state show up.

The modem line test reads the lines after open, drops the baud rate to zero, and raises DTR again with TIOCMBIS. That covers one of the ioctls that change the lines. The kernel header also defines TIOCMBIC and TIOCMSET among the codes that serial drivers answer, and this test uses neither. A driver that treated TIOCMSET like TIOCMBIS would still satisfy the checks here, because they do not ask whether a line left out of the argument goes down.

The soft carrier test has a similar gap. It reads 1 while CLOCAL is set, switches soft carrier off, and confirms that CLOCAL has left the termios. It then stops. The name says that soft carrier follows CLOCAL, but the value is read only before the change, so a TIOCGSOFTCAR that always answered 1 would pass. I want the value read again after switching off, and then the way back: TIOCSSOFTCAR with 1, CLOCAL set, and a reading of 1.

The third gap concerns who owns the state. The settings test has a name saying that the init line runs at every first open, and TtyInit configures a line such as ATE0S7=33. The TtyOps fixture calls start with only the channel counts, so the settings test cannot distinguish a configured init line that ran again from a port that simply returned to its defaults. The natural home for that check is TtyInit, where each test passes its own parameters to start.

The modem line checks repeat the same TIOCMGET call with the same reinterpret_cast and then mask out DTR and RTS. More cases written that way would bury the expectations under casts, so I put two small static helpers in the TtyOps fixture. ioctl_at passes the address of an unsigned int, and dtr_rts reads the lines and returns only DTR and RTS. I considered putting them in the shared fixture header, but only TtyOps needs them, so they belong in this class. The baud zero test then uses them for its later readings. It keeps the full comparison after open, which also covers CTS and DSR.

There is one subtlety in dtr_rts. The present readings use ASSERT_EQ, which returns from the test at once, and that is not possible in a function returning a value. The helper therefore uses EXPECT_EQ on the ioctl result. Its local variable starts at 0, so a failed TIOCMGET would return 0 and could match an expected 0u, but the EXPECT_EQ inside the helper still fails the test. No check is weakened; the test merely runs on after the failure.

For the ioctls themselves, a concrete sequence makes the difference clear. After open, DTR and RTS are both up, which is 0x006 in the header's values. TIOCMBIC with RTS must leave 0x002, which is DTR alone. TIOCMSET with RTS must then give 0x004: RTS comes up and DTR goes down, because it is not named. An implementation that only ORs the argument in would give 0x006 there, and the test would catch it. A last TIOCMSET with both bits brings back 0x006. I mask out the input lines, since this test is about the two lines that the ioctls drive.

For shared state I open Vorntty01 twice and Vorntty02 once. ATE0 through the first open must silence the echo for the second, so AT answers with only the OK result there, while the other port still echoes AT before its result. Clearing RTS through the first open must show DTR alone through the second, and both lines on the other port. I do the AT exchanges before clearing RTS on purpose. A driver may reasonably hold back output while RTS is down, and I do not want this test to depend on that behaviour.

For the init line I start with ATE0S7=33 and change S7 to 20 through the first open. The register is shown in hexadecimal, since the neighbouring test gets R07=21 for 33, so 20 must read as R07=14. A second open of the same device must still see 14, because the port is already open and the init line has no reason to run. Once both opens are closed, a new open must read 21 again. The answer must also come without echo, which shows that the ATE0 part ran as well. If the line ran at every open, the second open would read 21. If it ran only once after loading, the last open would probably echo the command and show the default register.

A few related cases stay out because I would have to guess at the driver. Whether leaving baud zero raises DTR and RTS again is a matter of driver policy, and I do not want a test to invent that policy. The same goes for the default value of S7, so the new test compares only values that it has set itself, either through the init line or through ATS7=20.

Nothing outside the tests has to change. The new cases use the open, exchange and ioctl calls that the tests already rely on, and the codes come from the kernel header included last. The remaining assumption is that the driver gives TIOCMBIC and TIOCMSET their usual Linux meaning. That is probably so, since the header lists them with the codes that serial drivers answer, but a run of this suite should confirm it.

@@ -10,6 +10,17 @@
 class TtyOps : public TtyTest {
  protected:
   void SetUp() override { start({2}); }
+
+  // An ioctl whose argument is the address of an unsigned int.
+  static int ioctl_at(vsim::TtyFile& port, unsigned int code, unsigned int& value) {
+    return port.ioctl(code, reinterpret_cast<unsigned long>(&value));
+  }
+  // DTR and RTS as TIOCMGET reports them, without the other lines.
+  static unsigned int dtr_rts(vsim::TtyFile& port) {
+    unsigned int lines = 0;
+    EXPECT_EQ(ioctl_at(port, TIOCMGET, lines), 0);
+    return lines & (TIOCM_DTR | TIOCM_RTS);
+  }
 };
 
 TEST_F(TtyOps, OpenBeforeDiscoveryIsRefusedAndAnUnknownDeviceIsNotThere) {
@@ -36,14 +47,24 @@
   ASSERT_EQ(port->ioctl(TIOCMGET, reinterpret_cast<unsigned long>(&lines)), 0);
   EXPECT_EQ(lines, unsigned(TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR));
   port->set_cflag(port->cflag() & ~CBAUD);
-  ASSERT_EQ(port->ioctl(TIOCMGET, reinterpret_cast<unsigned long>(&lines)), 0);
-  EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), 0u);
+  EXPECT_EQ(dtr_rts(*port), 0u);
   unsigned int set = TIOCM_DTR;
-  EXPECT_EQ(port->ioctl(TIOCMBIS, reinterpret_cast<unsigned long>(&set)), 0);
-  ASSERT_EQ(port->ioctl(TIOCMGET, reinterpret_cast<unsigned long>(&lines)), 0);
-  EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), unsigned(TIOCM_DTR));
+  EXPECT_EQ(ioctl_at(*port, TIOCMBIS, set), 0);
+  EXPECT_EQ(dtr_rts(*port), unsigned(TIOCM_DTR));
   EXPECT_EQ(port->ioctl(TIOCMGET, 0), -EFAULT);
   EXPECT_EQ(port->ioctl(0x1234, 0), -EINVAL);
+}
+
+TEST_F(TtyOps, DtrAndRtsAreClearedAloneAndReplacedTogether) {
+  auto port = open("Vorntty01");
+  unsigned int rts = TIOCM_RTS;
+  EXPECT_EQ(ioctl_at(*port, TIOCMBIC, rts), 0);
+  EXPECT_EQ(dtr_rts(*port), unsigned(TIOCM_DTR));
+  EXPECT_EQ(ioctl_at(*port, TIOCMSET, rts), 0);  // DTR is not named: it goes down
+  EXPECT_EQ(dtr_rts(*port), unsigned(TIOCM_RTS));
+  unsigned int both = TIOCM_DTR | TIOCM_RTS;
+  EXPECT_EQ(ioctl_at(*port, TIOCMSET, both), 0);
+  EXPECT_EQ(dtr_rts(*port), both);
 }
 
 TEST_F(TtyOps, SoftCarrierFollowsClocal) {
@@ -54,6 +75,13 @@
   unsigned int off = 0;
   ASSERT_EQ(port->ioctl(TIOCSSOFTCAR, reinterpret_cast<unsigned long>(&off)), 0);
   EXPECT_EQ(port->cflag() & CLOCAL, 0u);
+  ASSERT_EQ(ioctl_at(*port, TIOCGSOFTCAR, value), 0);
+  EXPECT_EQ(value, 0u);
+  unsigned int on = 1;
+  ASSERT_EQ(ioctl_at(*port, TIOCSSOFTCAR, on), 0);
+  EXPECT_EQ(port->cflag() & CLOCAL, unsigned(CLOCAL));
+  ASSERT_EQ(ioctl_at(*port, TIOCGSOFTCAR, value), 0);
+  EXPECT_EQ(value, 1u);
 }
 
 TEST_F(TtyOps, ThePortIsBusyForAnotherOpenOnlyThroughItsOwnDevice) {
@@ -62,6 +90,19 @@
   EXPECT_EQ(exchange(*second, "AT\r"), "AT\r\r\nOK\r\n");
   second->close();
   EXPECT_EQ(exchange(*first, "AT\r"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(TtyOps, TwoOpensOfADeviceShareItsStateAndAnotherPortKeepsItsOwn) {
+  auto first = open("Vorntty01");
+  auto second = open("Vorntty01");
+  auto other = open("Vorntty02");
+  exchange(*first, "ATE0\r");
+  EXPECT_EQ(exchange(*second, "AT\r"), "\r\nOK\r\n");
+  EXPECT_EQ(exchange(*other, "AT\r"), "AT\r\r\nOK\r\n");
+  unsigned int rts = TIOCM_RTS;
+  EXPECT_EQ(ioctl_at(*first, TIOCMBIC, rts), 0);
+  EXPECT_EQ(dtr_rts(*second), unsigned(TIOCM_DTR));
+  EXPECT_EQ(dtr_rts(*other), unsigned(TIOCM_DTR | TIOCM_RTS));
 }
 
 TEST_F(TtyOps, SettingsDoNotSurviveACloseButTheInitLineRunsAtEveryFirstOpen) {
@@ -82,6 +123,18 @@
   EXPECT_EQ(exchange(*port, "ATS7?\r"), "\r\nR07=21\r\nOK\r\n");
 }
 
+TEST_F(TtyInit, TheInitLineRunsAgainAfterTheLastCloseButNotAtASecondOpen) {
+  start({1}, {"vorn_tty_init=ATE0S7=33"});
+  {
+    auto first = open("Vorntty01");
+    exchange(*first, "ATS7=20\r");
+    auto second = open("Vorntty01");
+    EXPECT_EQ(exchange(*second, "ATS7?\r"), "\r\nR07=14\r\nOK\r\n");
+  }
+  auto port = open("Vorntty01");
+  EXPECT_EQ(exchange(*port, "ATS7?\r"), "\r\nR07=21\r\nOK\r\n");
+}
+
 TEST_F(TtyInit, ALongInitLineKeepsItsFirst62Characters) {
   // 62 characters end right after "S7=3"; the rest ("4" and more) is cut.
   std::string line = "ATE0" + std::string(54, 'L') + "S7=34" + std::string(17, 'V');
